The seat-count counter on the player setup form gives a weak picture of its steps. While it rolls, both numbers slide flat and snap to whole pixels, so their spacing wavers. When a step past one or four players is refused, the number moves sideways by three pixels at most and stands still in several frames. Make the counter look like a solid block turning behind its window, with shaded sides. A refused step should visibly start to turn, show a striped stop without a number, and keep the red tint and a MIN or MAX mark clear of the stripes. Frame numbering and resting layout stay.

The counter has two jobs: to roll between seat counts, and to show that a step past the lowest or highest count was refused. Both are done with flat text that is moved about. PaintCounter splits `value` into a whole number and a fraction `t`, then draws two labels at `int(4 + offset)`, where `offset` is a fraction of the window height. Only the text moves; the ivory window behind it is painted once by PaintCounterFrame and never changes.

The cast to int makes the roll uneven, because it truncates toward zero on both sides of zero. Take a counter 34 pixels high, so `windowH` is 25, and frame 13, where `value` is 2.25. The number 2 belongs at 4 - 6.25 = -2.25 and lands on -2, while the number 3 belongs at 22.75 and lands on 22. They stand 24 pixels apart in that frame although the window is 25 high, so the two numbers do not move as one body.

The refused step suffers more from the same cast. `shake` is `sin(bump * 9.0) * 4.0 * bump`, and it is also cut to an int. For `bump` of 1/8, 2/8 and 3/8 the results are about 0.45, 0.78 and -0.35, which all become 0. The later frames give -1, -1, 1, 3 and 1. So three of the eight refused frames show no movement at all, and the largest shift is 3 pixels. The red tint and the small mark have to do nearly all the work.

Rounding instead of truncating would even out the spacing, but the refusal would still be a sideways jitter unrelated to the direction of the step. I prefer one model for both cases: the counts sit on the sides of a square block that turns behind the window, and a refused step turns the same block a little way past its end. The existing meaning of `value` already suits this, since a value such as 0.75 or 4.25 says exactly how far past the end the block is.

The geometry is simple. A side that is `turn` quarter turns away from the viewer has its middle displaced by the sine of its angle times half the window height, and its height is squeezed by the cosine. For two neighbouring sides the lower edge of one is then exactly the upper edge of the other, and together they always reach the top and bottom of the window. I express this as a cairo translation and scale, so the label rectangles stay whole numbers while the drawn position can be fractional.

In the example of frame 13 with a 25-pixel window, the side with 2 has `turn` -0.25. Its middle moves up by about 4.8 pixels and its height shrinks to about 0.92. The side with 3 has `turn` 0.75, sits about 11.5 pixels below the middle and is squeezed to about 0.38. Both compute the same shared edge, about 6.8 pixels below the middle of the window. The wavering gap is gone because the two positions come from one angle.

For the refused step I let the block turn by at most a quarter of a side, following a sine of `bump`, so it starts quickly and is held back towards the end. Frame 28 today has `value` 4 and a shift of 1 pixel. It becomes `value` 4.25, which lifts the number by about 4.8 pixels in a 25-pixel window and brings in roughly 5.7 pixels of the next side from below. Even frame 21, which does not move at all now, turns the number up by almost 1 pixel.

The side that appears past the end must not carry a number, since there is no such count to choose. At present the loop simply skips counts below 1 or above 4, which would leave a blank side. Warning stripes on that side say plainly that the block has met a stop, and they remain recognisable in a narrow strip where text would not. The stripe lines run a little past the side and are clipped to it, so their ends leave no notches along its edges.

The mark needs care. Today MIN and MAX both sit in the top right corner of the window. At the low end the stripes come in from the top, so MIN would land on them; I move it to the bottom corner, while MAX keeps its place because its stripes come in from below. Which mark applies now follows from `value` being below the lowest count, so the separate `limit` argument has no further use. The tint keeps its colour and its strength of 0.35 times `bump`.

The resting frames should keep their layout. At `turn` 0 the displacement is 0 and the scale is 1, so the transformation is the identity. The number's rectangle starts at `window.x + 3`, which is 8 as before, and the word's starts at 38 with width `window.w - 35`, which equals the present `r.w - 46`. The shading depends on the sine of the angle, so it is zero at rest, and the ivory gradient runs over the same span.

The neighbour of a resting side is exactly edge-on, and its cosine is zero apart from rounding. Scaling by such a number risks a singular matrix, which puts a cairo context into an error state that would spoil everything drawn afterwards. The side is therefore skipped when the squeeze is below 0.01. The smallest squeeze that a moving frame needs is about 0.077, for the stop side when `bump` is 1/8, so no frame loses a strip it should show.

The window itself changes role: the ivory now belongs to the sides, and the frame paints a dark hollow behind them, which shows faintly at the edge where two sides meet. This makes path handling matter. FillVertical is documented to keep the path and RoundedRect to add to it, so filling the window straight after the wood probably covers the wooden band as well, unless the helper clears the path itself. I start a new path explicitly before the window and at the end of the frame, which is right either way and also confines the clip to the window.

The runs of frames stay as they are: 0 to 8 for the refused lower step, 8 to 20 through the counts, and 20 to 28 for the refused upper step. The counter still yields `CountFrames` pictures of its own rectangle, so the pictures that follow it in the sheet keep their positions. The loop only computes a different `value` for the refused ranges. At frame 8 `bump` is 0, so `value` is exactly 1, and frame 20 falls in the middle range and gives exactly 4.

A test should pin down that the frame count and sizes are unchanged, that repeated runs give identical bytes, and that each refused frame differs from its resting neighbour. It would also be worth checking that frame 0 has stripes at the top and none at the bottom, and that frame 28 is the reverse. Beyond that the result needs looking at, and the builder's preview setting already writes plain copies of the images for that purpose. I would look most closely at the mark beside the word, since how much room they have depends on the width given in the form layout.

@@ -17,6 +17,17 @@
 
 // Frames of the counter at rest for counts 0..5; 0 and 5 are the ends of a refused step.
 constexpr int RestFrame[6] = {0, 8, 12, 16, 20, 28};
+
+// The counts stand on the sides of a square block that turns behind the counter's window,
+// one side to a count. A refused step turns it at most RefusedTurn of a side too far.
+constexpr int LowestCount = 1, HighestCount = 4;
+constexpr double RefusedTurn = 0.25;
+
+// How far past its end the block has turned when `bump` (0..1) of a refused step is done:
+// quick at first, then held back by the stop.
+double RefusedBy(double bump) {
+    return RefusedTurn * std::sin(bump * M_PI / 2);
+}
 
 // A seat row: number badge, white slot behind the name box, and a darker plate for the
 // person/computer toggle. Rows of seats that do not play are drawn dimmed.
@@ -73,52 +84,108 @@
     return s;
 }
 
-// The counter: a wooden frame with an ivory window in which the number of seats rolls.
+// The window in the counter's picture, inside the wooden band.
+Rect CounterWindow(const Rect& r) {
+    return Rect{5, 4, r.w - 11, r.h - 9};
+}
+
+// The counter's wooden frame; its window is a dark hollow, which the block then fills.
 void PaintCounterFrame(cairo_t* cr, const Rect& r) {
     SoftShadow(cr, 1, 1, r.w - 3, r.h - 3, 6, 1.5, 2.0, 0.45);
     RoundedRect(cr, 1, 1, r.w - 3, r.h - 3, 6);
     FillVertical(cr, 1, r.h - 2, palette::WoodLight, palette::WoodDark);
-    RoundedRect(cr, 5, 4, r.w - 11, r.h - 9, 4);
-    FillVertical(cr, 4, r.h - 5, palette::Ivory, palette::IvoryShade);
+    cairo_new_path(cr);
+    const Rect window = CounterWindow(r);
+    RoundedRect(cr, window.x, window.y, window.w, window.h, 4);
+    FillVertical(cr, window.y, window.y + window.h, palette::WoodDark, palette::Ink);
+    cairo_new_path(cr);
 }
 
 std::string SeatsText(int count) {
     return count == 1 ? "player" : "players";
 }
 
-// One frame of the counter; `value` is fractional between two counts while it rolls,
-// `bump` > 0 shows a refused step past the lowest or highest count.
-cairo_surface_t* PaintCounter(cairo_surface_t* background, const Rect& r, double value, double bump,
-                              const char* limit) {
+// The legend of a side that stands for a count: the number and the word after it.
+void PaintCountLegend(cairo_t* cr, const Rect& side, int count) {
+    SetFont(cr, true, 24);
+    DrawLabel(cr, std::to_string(count), Rect{side.x + 3, side.y, 30, side.h}, palette::Ink,
+              Align::Centre);
+    SetFont(cr, false, 13);
+    DrawLabel(cr, SeatsText(count), Rect{side.x + 33, side.y, side.w - 35, side.h}, palette::Ink,
+              Align::Left);
+}
+
+// The side past the lowest or highest count: slanting warning stripes and no number.
+void PaintStopStripes(cairo_t* cr, const Rect& side) {
+    const int over = 8;  // the stripes' ends lie outside the side and are clipped away
+    cairo_save(cr);
+    cairo_rectangle(cr, side.x, side.y, side.w, side.h);
+    cairo_clip(cr);
+    SetColour(cr, Rgb(176, 40, 26));
+    cairo_set_line_width(cr, 7);
+    for (int x = side.x - side.h; x < side.x + side.w + over; x += 16) {
+        cairo_move_to(cr, x - over, side.y + side.h + over);
+        cairo_line_to(cr, x + side.h + over, side.y - over);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One side of the block, `turn` quarter turns (-1..1) away from facing the viewer. The
+// sine of its angle moves it and the cosine squeezes it, so two neighbouring sides always
+// meet in one edge and fill the window between them.
+void PaintBlockSide(cairo_t* cr, const Rect& window, int count, double turn) {
+    const double angle = turn * M_PI / 2;
+    const double squeeze = std::cos(angle);
+    if (squeeze < 0.01) return;  // edge-on: nothing to see, and no valid scale for cairo
+    const double middle = window.y + window.h / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, 0, middle + std::sin(angle) * window.h / 2.0);
+    cairo_scale(cr, 1, squeeze);
+    cairo_translate(cr, 0, -middle);
+
+    cairo_rectangle(cr, window.x, window.y, window.w, window.h);
+    FillVertical(cr, window.y, window.y + window.h, palette::Ivory, palette::IvoryShade);
+    cairo_new_path(cr);
+    if (count < LowestCount || count > HighestCount) {
+        PaintStopStripes(cr, window);
+    } else {
+        PaintCountLegend(cr, window, count);
+    }
+
+    // The further a side is turned away, the less light falls on it.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, window.x, window.y, window.w, window.h);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45 * std::fabs(std::sin(angle)));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One frame of the counter; `value` is the count facing the viewer, fractional while the
+// block turns and past the lowest or highest count in a refused step, of which `bump`
+// (0..1) is done.
+cairo_surface_t* PaintCounter(cairo_surface_t* background, const Rect& r, double value,
+                              double bump) {
     cairo_surface_t* s = Crop(background, r);
     cairo_t* cr = cairo_create(s);
     PaintCounterFrame(cr, r);
     cairo_save(cr);
-    RoundedRect(cr, 5, 4, r.w - 11, r.h - 9, 4);
+    const Rect window = CounterWindow(r);
+    RoundedRect(cr, window.x, window.y, window.w, window.h, 4);
     cairo_clip(cr);
 
     const int lower = int(std::floor(value));
-    const double t = value - lower;
-    const double windowH = r.h - 9;
-    const double shake = bump > 0 ? std::sin(bump * 9.0) * 4.0 * bump : 0.0;
-    for (int k = 0; k < 2; ++k) {
-        const int count = lower + k;
-        if (count < 1 || count > 4) continue;
-        const double offset = (k - t) * windowH;
-        SetFont(cr, true, 24);
-        DrawLabel(cr, std::to_string(count),
-                  Rect{8 + int(shake), int(4 + offset), 30, int(windowH)}, palette::Ink,
-                  Align::Centre);
-        SetFont(cr, false, 13);
-        DrawLabel(cr, SeatsText(count),
-                  Rect{38 + int(shake), int(4 + offset), r.w - 46, int(windowH)}, palette::Ink,
-                  Align::Left);
+    for (int count = lower; count <= lower + 1; ++count) {
+        PaintBlockSide(cr, window, count, count - value);
     }
     if (bump > 0) {
         cairo_set_source_rgba(cr, 0.75, 0.1, 0.05, 0.35 * bump);
         cairo_paint(cr);
         SetFont(cr, true, 9);
-        DrawLabel(cr, limit, Rect{r.w - 34, 4, 26, 12}, Rgb(150, 20, 10, bump), Align::Right);
+        // The mark keeps to the edge opposite the one where the stripes come in.
+        const bool low = value < LowestCount;
+        DrawLabel(cr, low ? "MIN" : "MAX", Rect{r.w - 34, low ? r.h - 17 : 4, 26, 12},
+                  Rgb(150, 20, 10, bump), Align::Right);
     }
     cairo_restore(cr);
     cairo_destroy(cr);
@@ -211,19 +278,17 @@
     // through the counts, 20..28 run on to the refused "more" end.
     const Rect counter = ObjectRect(ctx, SetupForm, CountCell);
     for (int f = 0; f < CountFrames; ++f) {
-        double value = 1, bump = 0;
-        const char* limit = "";
+        double value = LowestCount, bump = 0;
         if (f <= RestFrame[1]) {
             bump = (RestFrame[1] - f) / 8.0;
-            limit = "MIN";
+            value = LowestCount - RefusedBy(bump);
         } else if (f <= RestFrame[4]) {
             value = 1 + (f - RestFrame[1]) / 4.0;
         } else {
-            value = 4;
             bump = (f - RestFrame[4]) / 8.0;
-            limit = "MAX";
-        }
-        frames.push_back(PaintCounter(background, counter, value, bump, limit));
+            value = HighestCount + RefusedBy(bump);
+        }
+        frames.push_back(PaintCounter(background, counter, value, bump));
     }
     for (cairo_surface_t* row : rows) frames.push_back(row);
 
